The GL name tests promise that a deleted name is the next one handed out for its own kind, but the kind tests and the query and sync test delete and remake one kind at a time. Names recycled across kinds would therefore go unnoticed, although each kind has its own table. The tests should fail when a kind receives a name another kind gave up, and when deleting buffers by names that other kinds hold puts those names back into use. These tests should also confirm that recycling leaves the name counter where it was.

The comment at the top says that a deleted name is the next one handed out for its kind. The last three words carry the weight, because the bindings keep a separate table per kind while new names come from the one value that `name_counter()` reads. I want the tests to hold the code to "for its kind", and at present these cases only hold it to "the next one handed out".

`EveryKindGetsItsDeletedNamesBack` takes the kinds one after another. Inside one kind it makes four names, deletes the middle two and makes two again, so no other kind has a deletion pending at that moment. If the recycler kept a single list for all kinds and handed out the most recently deleted name first, the loop would still see its own two names return.

The query and sync test looks as if it mixes two kinds, but its order prevents that. It deletes the query, makes a query, then deletes the sync and makes a sync. Suppose the query has name 5 and the sync has name 6. With one shared list, 5 goes in and comes straight out as a query, then 6 goes in and comes straight out as a sync. Both assertions pass with a recycler that breaks the promise.

Deleting both before making either removes that blind spot. With the same values, 5 and then 6 are freed, and the next query is requested. A shared list that serves the latest deletion returns 6, so `ASSERT_EQ(again, query)` fails in round 0. With separate lists the query gets 5 and the fence gets 6, as the comment promises. Both existing assertions stay, and only the moment of the sync deletion moves.

For the kinds in `kinds` I want the same idea in a wider form: hold one object of every kind, delete all of them, then make one of each and compare every name with the one that kind had. This goes into a separate test, because the existing loop pins something different, namely a batch of two deleted between two live names. Folding both into one loop would make a failure harder to read.

The order of remaking matters. Suppose three kinds hold 21, 22 and 23 and are deleted in that order. A shared list that serves the latest deletion gives 23 to the first kind at once. A shared list that serves the oldest deletion gives 21, 22 and 23 back in order, so it passes whenever the two orders agree. I therefore start the remaking at a different kind each round. In round 1 the second kind asks first, receives 21 instead of 22, and the test fails.

The other way for kinds to mix is through the argument of a deletion. A name that a texture or a sampler holds is not a buffer, so `glDeleteBuffers` has to pass over it. If the recycler listed whatever numbers it was given, a later buffer would get a number that a live object of another kind still uses. I pass the names of all held objects except the buffer to `glDeleteBuffers`, make as many buffers, and require that none of them has a held name.

After that I also make one more object of each kind and require a name different from the held one. This covers the opposite mistake, where the stray deletion marks the name as free in the kind that really owns it. The held objects are still alive at that point, so getting the same number would mean two live objects under one name.

I limit the stray deletion to buffers. The file already declares `glGenBuffers` and `glDeleteBuffers` under their own names, and another of its tests passes a name that was never made to the buffer deletion, so the expectation has a footing. How each of the other deletion functions treats a foreign name is something I would have to check in the bindings first, and I do not want a test to assert a guess.

These expectations rely on names of different kinds being distinct numbers. `name_counter()` reads a single `GL.counter`, so a number taken from it should go to one kind only and then come back to that kind. If each kind counted separately, a texture and a buffer could both legitimately be 7 and the comparison would be wrong. With the one counter, a match between kinds can only come from recycling.

The counter deserves a check of its own in these loops. Today the kind loop compares the table size with `size`, and the query test compares `query_table` and `sync_table`, but neither looks at the counter. A recycler that returned the right names while still advancing the counter would pass both, and the next new name would then pad its table by all the numbers skipped. So I read the counter after the first names are made and compare it after the thousand rounds.

Both new tests need the creation and deletion functions of every kind, together with a held name. The present loop looks up `gen` and `del` inline with `PFNGLGENBUFFERSPROC` and `PFNGLDELETEBUFFERSPROC`. I move this lookup into a small function that returns the pair, and the existing loop uses it too, with its `ASSERT_TRUE` unchanged. The alternative, looking each function up inside the rounds, would repeat thousands of string lookups for nothing.

A missing function must not turn into a call through a null pointer. The helper that makes the held objects returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the kind's name and leaves that kind out, which still fails the test but lets the remaining kinds run. It also records each table's size right after the object is made, so the rotating test can compare that size at the end without a second set of variables.

Cleanup follows the pattern already here: each test deletes what it made and then expects `GL_NO_ERROR`. In the rotating test an `ASSERT_EQ` inside the rounds can leave objects behind when it fails, as the query test already does, and I accept that because continuing after a mix-up would only repeat the same message. The opening comment also gains a few words, so that it states the independence between kinds that the tests now pin down.

@@ -1,7 +1,8 @@
 // GL names on the web come back (src/gl/gl_names_web.js): many frames' worth
 // of objects made and deleted leave emscripten's name tables and its name
 // counter where the first frame left them, and a deleted name is the next
-// one handed out for its kind.
+// one handed out for its kind, whatever names other kinds delete or hold in
+// the meantime.
 #include <SDL.h>
 #include <emscripten.h>
 #include <gtest/gtest.h>
@@ -133,15 +134,46 @@
      "glDeleteTransformFeedbacks"},
 }};
 
+// A kind's entries, looked up: they all take a count and that many names.
+struct KindEntries {
+    PFNGLGENBUFFERSPROC gen;
+    PFNGLDELETEBUFFERSPROC del;
+};
+
+KindEntries entries_of(const Kind& kind) {
+    return {entry<PFNGLGENBUFFERSPROC>(kind.gen), entry<PFNGLDELETEBUFFERSPROC>(kind.del)};
+}
+
+// One object of a kind, and the size of the kind's table once it was made.
+struct Held {
+    const Kind* kind;
+    KindEntries entries;
+    GLuint name;
+    int size;
+};
+
+std::vector<Held> hold_one_of_every_kind() {
+    std::vector<Held> held;
+    for (const Kind& kind : kinds) {
+        const KindEntries entries = entries_of(kind);
+        EXPECT_TRUE(entries.gen && entries.del) << kind.what;
+        if (!entries.gen || !entries.del) continue;
+        GLuint name = 0;
+        entries.gen(1, &name);
+        held.push_back({&kind, entries, name, table_size(kind.table)});
+    }
+    return held;
+}
+
 TEST(GlNames, EveryKindGetsItsDeletedNamesBack) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        const auto gen = entry<PFNGLGENBUFFERSPROC>(kind.gen);
-        const auto del = entry<PFNGLDELETEBUFFERSPROC>(kind.del);
+        const auto [gen, del] = entries_of(kind);
         ASSERT_TRUE(gen && del);
         std::array<GLuint, 4> made{};
         gen(4, made.data());
         const int size = table_size(kind.table);
+        const int counter = name_counter();
         for (int round = 0; round < 1000; ++round) {
             const std::array<GLuint, 2> middle = {made[1], made[2]};
             del(2, middle.data());
@@ -158,9 +190,60 @@
             made[2] = again[1];
         }
         EXPECT_EQ(table_size(kind.table), size);
+        EXPECT_EQ(name_counter(), counter);
         del(4, made.data());
         EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// One name of every kind deleted before any is made again. The making starts
+// at another kind each round, so that no one order shared by all kinds fits.
+TEST(GlNames, ADeletedNameGoesBackToItsOwnKind) {
+    const std::vector<Held> held = hold_one_of_every_kind();
+    const int counter = name_counter();
+    for (std::size_t round = 0; round < 1000; ++round) {
+        for (const Held& h : held) h.entries.del(1, &h.name);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const Held& h = held[(round + i) % held.size()];
+            GLuint again = 0;
+            h.entries.gen(1, &again);
+            ASSERT_EQ(again, h.name) << "round " << round << ", " << h.kind->what;
+        }
+    }
+    EXPECT_EQ(name_counter(), counter);
+    for (const Held& h : held) {
+        EXPECT_EQ(table_size(h.kind->table), h.size) << h.kind->what;
+        h.entries.del(1, &h.name);
+    }
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Names that other kinds hold are no buffers: glDeleteBuffers passes them
+// over, and neither a buffer nor their own kind gets them while they live.
+TEST(GlNames, DeletingBuffersByOtherKindsNamesFreesNothing) {
+    const std::vector<Held> held = hold_one_of_every_kind();
+    std::set<GLuint> live;
+    std::vector<GLuint> foreign;
+    for (const Held& h : held) {
+        live.insert(h.name);
+        if (h.kind->table != buffers) foreign.push_back(h.name);
+    }
+    const auto count = static_cast<GLsizei>(foreign.size());
+    glDeleteBuffers(count, foreign.data());
+    std::vector<GLuint> made(foreign.size());
+    glGenBuffers(count, made.data());
+    for (const GLuint name : made) {
+        EXPECT_EQ(live.count(name), 0u) << "buffer " << name << " has a held name";
+    }
+    glDeleteBuffers(count, made.data());
+    for (const Held& h : held) {
+        GLuint next = 0;
+        h.entries.gen(1, &next);
+        EXPECT_NE(next, h.name) << h.kind->what;
+        h.entries.del(1, &next);
+        h.entries.del(1, &h.name);
+    }
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GlNames, QueriesAndSyncsGetTheirNamesBack) {
@@ -175,16 +258,19 @@
     ASSERT_NE(sync, nullptr);
     const int query_table = table_size(queries);
     const int sync_table = table_size(syncs);
+    const int counter = name_counter();
     for (int round = 0; round < 1000; ++round) {
+        // Both deleted before either is made: neither may get the other's name.
         delete_queries(1, &query);
+        delete_sync(sync);
         GLuint again = 0;
         gen_queries(1, &again);
         ASSERT_EQ(again, query) << "round " << round;
-        delete_sync(sync);
         ASSERT_EQ(fence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), sync) << "round " << round;
     }
     EXPECT_EQ(table_size(queries), query_table);
     EXPECT_EQ(table_size(syncs), sync_table);
+    EXPECT_EQ(name_counter(), counter);
     delete_queries(1, &query);
     delete_sync(sync);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
